The written state names, the names a reader accepts and the arithmetic linking a read name to its state are kept in step by comments alone. If a new state is put in the middle of the enum, the program still builds, and receipts are then written and read with the wrong state. Writing a state that has no name reads past the end of the table.

Make the build stop when the read and written names disagree, and make writing a nameless state a reported write failure. The accepted names, the written names and which states are final must stay as they are.

A state's name passes through two tables here. `kStateNames` holds the five names that are written and is indexed by the enumerator. `kStateReadNames` holds the six names that a reader accepts, because "accepted" is an older name of starting. The two arrays are independent, and nothing in the code compares them. The comments ask whoever changes one to remember the other.

The link from a read name back to a state is arithmetic: index 0 stays 0, and every other index goes down by one. That is correct for the present order, since "accepted" and "starting" give 0 and "interrupted_unknown" at index 5 gives 4. It is correct only because the single older name stands in front. A second older name anywhere in the table would shift the states after it, and the compiler would accept that, because the result is a cast from an integer.

The enum itself is the more likely cause of trouble. Suppose somebody inserts a `Paused` enumerator between `Running` and `Stopping` and forgets this file. `Stopping` becomes 3, so a stopping run is written as "finished", because that is what `kStateNames[3]` holds. In the other direction, the text "stopping" has read index 3 and becomes 2, which is now `Paused`. Both results are plausible states, so a wrong receipt would look like a correct one. Callers use `is_final` to decide about retention and handoff, so such a mistake would spread beyond the JSON text.

Writing has a second weakness. `write_json` indexes `kStateNames` with the state's value and does no bounds check. With `static_cast<ExecutionState>(5)` it reads a sixth element of a five-element array, which is undefined behaviour. No ordinary path should produce that value today, but an enumerator appended after `InterruptedUnknown` without a name would have exactly this value.

For the read side I want each accepted name to stand beside the state it means. A small struct, `StateReading`, pairs the two, and `kStateReadings` lists the pairs in the present order. The order matters because, as the comment says, the unknown-variant error lists the names in that order. `read_json` then takes the state straight from the pair at `v.index()`. An older name can be put anywhere in that table without any index calculation having to follow it.

`json::Variants` takes a span of plain names, so the pairs cannot be passed to it directly. I could keep a separate array of names next to an array of states, but then two lengths and two orders would again have to match. Instead I compute the name array from the pairs at compile time. It has static storage, so the span in `kStateRead` stays valid, and the names and their order come out the same as now.

I keep `kStateNames` as its own table, because it answers a different question: which of several accepted names is the one to write. Deriving it from the pairs would need a mark on the preferred name, which is more machinery than five strings deserve. Two tables are acceptable as long as the build compares them, and that is the job of `state_tables_agree` together with a `static_assert`.

The check runs in both directions. Every state that can be read must have an index inside `kStateNames`, so a readable state is always writable. Every written name must also occur among the readings with the state whose index it has. In the `Paused` example, `kStateNames[2]` is "stopping", while its reading says `ExecutionState::Stopping`, now 3, so the build stops. A misspelled written name stops it too, because no reading matches.

One case escapes that comparison: an enumerator appended at the end and mentioned in neither table. The language version used here gives no direct way to count enumerators, so I cover this case differently. `is_final` becomes a switch over all the enumerators without a default, which lets compilers that warn about unhandled enumerators point at the missing decision. Whether that warning is an error depends on the build flags, which I would still have to check. The answers stay the same: `Finished` and `InterruptedUnknown` are final, the other three are not, and a value outside the enum still gives false.

If such a state still reaches the writer, it now meets a bounds check. For value 5 the writer records the failure "execution state 5 has no name" instead of reading past the array. `json::Writer` already has `fail` for values that cannot be written, and `json::append` and `json::to_string` turn it into an error for their caller. An assertion would protect debug builds only, and an invented placeholder name would put text into a receipt that no reader accepts.

After the failure I also write a null. When the state is a member of a record, its key has already been written, and the record's writer carries on with the members that follow. Giving that key a value keeps the sequence of writer calls well formed, and I would rather not depend on how the writer treats a key without one. The null never counts as output, since text from a failed writer has to be dropped.

A test should read all six accepted names and compare the resulting states, with "accepted" and "starting" both giving `Starting`. It should write the five states and compare the names, including that a state read from "accepted" is written as "starting". For the new behaviour it should pass `static_cast<ExecutionState>(5)` to `json::to_string`, alone and inside an `ExecutionRecord`, and expect the error text in both cases. The agreement of the tables needs no runtime test, because a disagreement does not compile.

@@ -1,44 +1,106 @@
 /*
  * Converts the receipt of a run to and from JSON and tells which states are final. States go
- * through two tables: a reading one with an extra older name in front, and a writing one that
- * follows the enum. Optional values and empty collections are left out on writing, and the stream
- * output goes through its own pair of functions.
+ * through two tables: a reading one that pairs each accepted name, an older one included, with its
+ * state, and a writing one that follows the enum. The build fails when the two disagree. Optional
+ * values and empty collections are left out on writing, and the stream output goes through its own
+ * pair of functions.
  */
 #include "core/executions/execution_record.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 
 namespace core::execution {
 
 namespace {
-// The names that are written, indexed by the enumerator, so both orders have to change together.
+// The names that are written, indexed by the enumerator; state_tables_agree() checks the order.
 constexpr std::string_view kStateNames[] = {"starting", "running", "stopping", "finished",
                                             "interrupted_unknown"};
+
+// A name that a reader accepts and the state it stands for.
+struct StateReading {
+  std::string_view name;
+  ExecutionState state;
+};
+
 // What a reader accepts, in the order its unknown-variant error lists them: "accepted" is the
 // older name of starting.
-constexpr std::string_view kStateReadNames[] = {"accepted", "starting", "running",
-                                                "stopping", "finished", "interrupted_unknown"};
+constexpr StateReading kStateReadings[] = {
+    {"accepted", ExecutionState::Starting},
+    {"starting", ExecutionState::Starting},
+    {"running", ExecutionState::Running},
+    {"stopping", ExecutionState::Stopping},
+    {"finished", ExecutionState::Finished},
+    {"interrupted_unknown", ExecutionState::InterruptedUnknown},
+};
+
+// The names of kStateReadings alone, in the same order, as json::Variants takes them.
+constexpr auto kStateReadNames = [] {
+  std::array<std::string_view, std::size(kStateReadings)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = kStateReadings[i].name;
+  return names;
+}();
 constexpr json::Variants kStateRead{"ExecutionState", kStateReadNames};
+
+// Whether every state that can be read has a written name, and every written name reads back as
+// the state it is written for.
+constexpr bool state_tables_agree() {
+  for (const StateReading& reading : kStateReadings) {
+    if (static_cast<std::size_t>(reading.state) >= std::size(kStateNames)) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+    bool found = false;
+    for (const StateReading& reading : kStateReadings) {
+      if (reading.name != kStateNames[i]) continue;
+      if (static_cast<std::size_t>(reading.state) != i) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(state_tables_agree(), "kStateNames and kStateReadings must follow ExecutionState");
 } // namespace
 
 bool is_final(ExecutionState state) {
+  // No default, so that a compiler can warn about a new state that is not decided here.
+  switch (state) {
+  case ExecutionState::Starting:
+  case ExecutionState::Running:
   // Stopping is not final: the run has been asked to stop but its end is still to be recorded.
-  return state == ExecutionState::Finished || state == ExecutionState::InterruptedUnknown;
+  case ExecutionState::Stopping:
+    return false;
+  case ExecutionState::Finished:
+  case ExecutionState::InterruptedUnknown:
+    return true;
+  }
+  return false;
 }
 
 bool read_json(json::Reader& r, ExecutionState& out) {
   return r.read_enum(kStateRead, [&](json::VariantReader& v) {
-    // The reading table is one longer than the enum, so indexes shift down by one: "accepted" (0)
-    // and "starting" (1) both give 0, "running" (2) gives 1 and "interrupted_unknown" (5) gives 4.
-    // Another name put in the reading table needs this mapping changed too.
-    out = static_cast<ExecutionState>(v.index() == 0 ? 0 : v.index() - 1);
+    // The index counts the accepted names, not the states: "accepted" and "starting" share one.
+    out = kStateReadings[v.index()].state;
     return v.unit();
   });
 }
 
 void write_json(json::Writer& w, ExecutionState state) {
   // Never writes "accepted": a receipt read with that name is written back as "starting".
-  w.unit_variant(kStateNames[static_cast<std::size_t>(state)]);
+  const auto index = static_cast<std::size_t>(state);
+  if (index >= std::size(kStateNames)) {
+    w.fail("execution state " + std::to_string(index) + " has no name");
+    // Only gives a key already written its value: the text of a failed writer is dropped.
+    w.null();
+    return;
+  }
+  w.unit_variant(kStateNames[index]);
 }
 
 bool read_json(json::Reader& r, ExecutionRecord& v) {
